The tests of the all-categories page spell out the same service stand-in again and again. Each one that needs its own reply reads the parent id from the request, separates the top level from the children and builds the child rows by hand, so what a test really varies is hard to spot, and a change to the row format has to be repeated in several tests. The tap on the retry button and the check that the failure has gone are repeated too. Please state these shared parts once, keeping every check and the replies the page receives.

The stand-in answers one path, and the query decides what it answers: a parentId of "root" asks for the top level, and any other parentId asks for that category's children. The fixture's serveTypes implements this rule for three categories with two children each. The tests that need something else implement the rule again in their own lambdas, down to the same paramsOf(request).value("parentId", "") line.

Those lambdas differ in very little. The test of a category without children has two categories and one exception, parent "2", which gets an empty array. The test that starts from a refusal has one category with one child. The test of refused children has the same data plus a flag that decides between a 503 and the child. The test of the stale answer wants the usual two children per category, but delays parent "2". In each case a reader has to get through the routing and the row building to find that one difference.

The child rows are the part most likely to drift. The id is the parent's id followed by "1" or "2", and the titles are "子类 " or "子类二 " followed by the parent's id. Later checks compare these titles as literals, such as "子类 2". If the row format changes in one lambda and not in another, a test fails for a reason that has nothing to do with the page.

I split the stand-in along the lines where the tests actually vary. parentOf reads the parent id from a request. oneChild and twoChildren give the reply for a parent with one or two children. serveCategories installs a route that answers "root" with a given array and passes any other parent to a function the test supplies. With these, a test names its categories and says how their children are answered, and nothing more.

oneChild and twoChildren return a complete reply rather than the JSON rows. That suits the callers, because a children function may also have to answer with a 503, which is not a row array. It also means that oneChild can be passed to serveCategories directly, without a wrapping lambda, in the test that starts from a refusal.

I considered a single helper with a child count and optional flags for an empty category or a refusal. I reject it because the flags would collect the special cases of individual tests in the fixture, and a call full of booleans says less than a short function. A function from parent id to reply covers the empty category and the refused children without the fixture knowing about either.

serveTypes keeps its name, signature and role as a plain handler. The SetUp route passes it to server.route by name, so it has to remain usable as a request handler. Its body now uses parentOf and twoChildren, while its three categories stay where they are. I do not turn it into a call of serveCategories, because the stale-answer test needs a function it can call on a request, not one that installs a route.

In the stale-answer test the lambda waits on the gate when the parent is "2" and then returns serveTypes(request). For "2" and "9" this gives exactly the present rows: "9" still yields ids "91" and "92" with titles "子类 9" and "子类二 9". One input does differ. The present lambda has no branch for "root" and would answer it with children titled "子类 root" and "子类二 root", whereas serveTypes answers it with the three categories. The test only taps selector buttons while this route is installed, and a selection asks for children, so a "root" request probably does not occur there. If one did, the categories would be the more faithful reply.

Take the test of the category without children as a worked example. Today parent "2" passes the "root" comparison, matches the second condition and gets an empty array, while parent "9" falls through to a single row with id "91" and title "子类 9". With serveCategories, "2" is not "root", so the supplied function runs and its conditional picks the empty array; "9" goes to oneChild, which builds the same row "91" with the same title. The request for "root" still receives the two categories, "2" and "9".

The refused-children test depends on reading its flag at the moment of each request, not when the route is installed. The supplied function captures the shared atomic and dereferences it on each call, as the present lambda does. With the flag false, parent "2" gets the 503, and once the test sets it to true the same parent gets one row with id "21" and title "子类 2". The request for "root" never looks at the flag, before or after.

Lifetime and threading deserve some care, because the handler runs on the stand-in's thread, as the comment beside the flag says. serveCategories takes its arguments by const reference but captures both by value, so the temporary array in the test's call does not have to outlive that call. The route only reads its copies. What a children function shares with the test stays that test's concern, and the atomic already handles it.

The retry sequence is the second repetition: tap retryButton, call settleAll, then expect shownFailure to return null for the page. It stands in three tests with only the page variable differing. retryClearsFailure does these three steps in the same order. It takes the failure view the test has already found instead of looking it up again, so the tests keep their own assertions that a failure is shown and that its message and frame are right. The expectation about the titles that follow also stays in each test, since that is where they differ.

A failed expectation inside retryClearsFailure will be reported at the helper's line rather than the test's. I accept that, because the report still names the running test, and in the loop that visits both stored cases the test probably still says which case it is in. The helper contains no fatal assertion, so control flow in the tests is the same as now: a failure that survives the retry is recorded, and the title checks after it still run.

No new test case is needed, since the page is not touched and the existing checks already pin what matters. They compare titles with literals instead of with values from the new helpers, and I want to keep it that way. If oneChild built a wrong title, the expected "子类 2" after a retry would expose it, whereas an expectation computed by the same helper would agree with the mistake.

@@ -37,13 +37,45 @@
         recordScreens({ "ZAVOCommodityListViewController" });
         server.route("GET", kChildTypesPath, serveTypes);
     }
+    // The category whose children a request asks for ("root": the top level).
+    static std::string parentOf(const devservice::RecordedRequest& request)
+    {
+        return paramsOf(request).value("parentId", "");
+    }
+    // The reply for a category with one child, and for one with two.
+    static devservice::Reply oneChild(const std::string& parent)
+    {
+        return ok(Json::array({ type(parent + "1", "子类 " + parent, parent) }));
+    }
+    static devservice::Reply twoChildren(const std::string& parent)
+    {
+        return ok(Json::array({ type(parent + "1", "子类 " + parent, parent), type(parent + "2", "子类二 " + parent, parent) }));
+    }
     // Three categories with two children each.
     static devservice::Reply serveTypes(const devservice::RecordedRequest& request)
     {
-        std::string parent = paramsOf(request).value("parentId", "");
+        std::string parent = parentOf(request);
         if (parent == "root")
             return ok(Json::array({ type("2", "月子中心"), type("9", "产后修复"), type("10", "孕婴摄影") }));
-        return ok(Json::array({ type(parent + "1", "子类 " + parent, parent), type(parent + "2", "子类二 " + parent, parent) }));
+        return twoChildren(parent);
+    }
+    // Serves `categories` as the top level; `children` answers for any other
+    // parent (called on the stand-in's thread).
+    void serveCategories(const Json& categories,
+        const std::function<devservice::Reply(const std::string& parent)>& children)
+    {
+        server.route("GET", kChildTypesPath, [categories, children](const devservice::RecordedRequest& request) {
+            std::string parent = parentOf(request);
+            return parent == "root" ? ok(categories) : children(parent);
+        });
+    }
+    // Taps "点击重试" of the failure that `page` shows and waits for the
+    // answers: the failure has gone.
+    void retryClearsFailure(ZAVOLoadFailureView& failure, const ZAVOBaseViewController& page)
+    {
+        tapView(*failure.retryButton());
+        settleAll();
+        EXPECT_FALSE(shownFailure(page));
     }
     std::shared_ptr<ZAVOAllCommodityTypeViewController> openPage()
     {
@@ -160,9 +192,7 @@
             settle(ui::HUD::kMaximumDisplayTime);
             EXPECT_TRUE(retryWholeOnScreen(*failure));
             server.route("GET", kChildTypesPath, serveTypes);
-            tapView(*failure->retryButton());
-            settleAll();
-            EXPECT_FALSE(shownFailure(*failed));
+            retryClearsFailure(*failure, *failed);
             EXPECT_EQ(titles(grid.itemInfoArray()), (std::vector<std::string> { "子类 10", "子类二 10" }));
             server.route("GET", kChildTypesPath, devservice::Reply(503, "text/plain", ""));
         }
@@ -173,14 +203,8 @@
 
 TEST_F(ZAVOAllCommodityTypeViewControllerTest, ACategoryWithoutChildrenSaysSo)
 {
-    server.route("GET", kChildTypesPath, [](const devservice::RecordedRequest& request) {
-        std::string parent = paramsOf(request).value("parentId", "");
-        if (parent == "root")
-            return ok(Json::array({ type("2", "月子中心"), type("9", "产后修复") }));
-        if (parent == "2")
-            return ok(Json::array());
-        return ok(Json::array({ type(parent + "1", "子类 " + parent, parent) }));
-    });
+    serveCategories(Json::array({ type("2", "月子中心"), type("9", "产后修复") }),
+        [](const std::string& parent) { return parent == "2" ? ok(Json::array()) : oneChild(parent); });
     auto page = openPage();
     ASSERT_TRUE(page);
     auto& grid = *page->gidSelectView();
@@ -219,10 +243,9 @@
     auto gate = std::make_shared<Gate>();
     std::shared_future<void> opened = gate->opened;
     server.route("GET", kChildTypesPath, [opened](const devservice::RecordedRequest& request) {
-        std::string parent = paramsOf(request).value("parentId", "");
-        if (parent == "2")
+        if (parentOf(request) == "2")
             opened.wait();
-        return ok(Json::array({ type(parent + "1", "子类 " + parent, parent), type(parent + "2", "子类二 " + parent, parent) }));
+        return serveTypes(request);
     });
     size_t asked = server.requests(kChildTypesPath).size();
     tapView(*page->verticalSelectView()->buttons()[1]);
@@ -252,10 +275,6 @@
 TEST_F(ZAVOAllCommodityTypeViewControllerTest, RefusedWithNothingStoredTheFailureShowsAndRetryBringsTheCategories)
 {
     context().truncate<CommodityType>();
-    auto serve = [](const devservice::RecordedRequest& request) {
-        std::string parent = paramsOf(request).value("parentId", "");
-        return parent == "root" ? ok(Json::array({ type("2", "月子中心") })) : ok(Json::array({ type(parent + "1", "子类 " + parent, parent) }));
-    };
     server.route("GET", kChildTypesPath, devservice::Reply(503, "text/plain", ""));
     auto page = openPage();
     ASSERT_TRUE(page);
@@ -265,10 +284,8 @@
     EXPECT_EQ(failure->message(), "网络不给力");
     EXPECT_EQ(failure->frame(), (ui::Rect { 0, 64, 375, 603 }));
 
-    server.route("GET", kChildTypesPath, serve);
-    tapView(*failure->retryButton());
-    settleAll();
-    EXPECT_FALSE(shownFailure(*page));
+    serveCategories(Json::array({ type("2", "月子中心") }), oneChild);
+    retryClearsFailure(*failure, *page);
     EXPECT_EQ(titles(page->RootCommodityTypeTransedItemInfoArray()), (std::vector<std::string> { "月子中心" }));
     EXPECT_EQ(titles(page->childCommodityTypeTransedItemInfoArray()), (std::vector<std::string> { "子类 2" }));
 }
@@ -281,13 +298,8 @@
     context().truncate<CommodityType>();
     // Read on the stand-in's thread.
     auto childrenServed = std::make_shared<std::atomic<bool>>(false);
-    server.route("GET", kChildTypesPath, [childrenServed](const devservice::RecordedRequest& request) {
-        std::string parent = paramsOf(request).value("parentId", "");
-        if (parent == "root")
-            return ok(Json::array({ type("2", "月子中心") }));
-        if (!*childrenServed)
-            return devservice::Reply(503, "text/plain", "");
-        return ok(Json::array({ type(parent + "1", "子类 " + parent, parent) }));
+    serveCategories(Json::array({ type("2", "月子中心") }), [childrenServed](const std::string& parent) {
+        return *childrenServed ? oneChild(parent) : devservice::Reply(503, "text/plain", "");
     });
     auto page = openPage();
     ASSERT_TRUE(page);
@@ -300,9 +312,7 @@
     EXPECT_FALSE(page->verticalSelectView()->isHidden());
 
     *childrenServed = true;
-    tapView(*failure->retryButton());
-    settleAll();
-    EXPECT_FALSE(shownFailure(*page));
+    retryClearsFailure(*failure, *page);
     EXPECT_EQ(titles(page->childCommodityTypeTransedItemInfoArray()), (std::vector<std::string> { "子类 2" }));
 }
 
